The capture tool records a friendly lobby session, so the seeds for the chat stream fuzz target hold no refusals and no channel moderation. The fuzzer has to find the shape of those lines by itself. The recorded session should also contain the server's answers to a taken nick and to a message for an unknown nick, a topic change, an operator mode, a kick of the other player, a kick of the player itself followed by a rejoin, and a part. If the server does not give one of these answers, the capture should fail and say on stderr which command went unanswered.

The header comment states what a capture covers: the welcome, the channel join and names, WHO replies, PING and another player's messages. The session in main matches it. Both clients connect, register and join, then the player waits for the 315 line and for a PING, and after that the other player changes nick and quits. Apart from that, the server is only asked for things it grants, and nobody uses an operator's rights on the channel.

That leaves a gap in the seeds, because a chat client also has to read refusals and moderation. A 433 line carries the refused nick as an additional parameter. A KICK has a channel, a victim and a reason, and it means something quite different when the victim is the player. A fuzzer can reach these shapes by mutation, but a seed with the real server's wording gives it a much better start.

One could write such lines by hand as extra seed files. I decide against that, because the purpose of this program is to record what a real server sends, including its prefixes and its placement of colons. Handwritten lines would only hold my assumptions about both. So the recorded session has to grow, and everything it provokes then reaches the seeds in the same way as the lines captured today.

The new part of the session is a fixed sequence in which each command comes from one of the two clients and has one answer that the player must receive. I describe it as a table, Steps, whose entries hold the sender, the line to send and a text awaited in the player's stream. The alternative is to continue the style of main, with a send and a wait for each command. With ten commands, that would bury the order of events in repeated calls, and a failure would not tell which command caused it.

The order across the two connections matters. If the player's KICK and the other player's JOIN were sent one right after the other, the server could read the JOIN first, while Wingman is still in the channel, and the rejoin would be lost. Therefore playSteps sends one line and waits for its answer at the player before it goes on. IrcClient's waitForLine suits this well: lines before a match count as seen, so the second wait for " KICK " cannot be satisfied by the first kick.

The sequence also has to leave the channel in a usable state. The existing ending waits for the QUIT of Wingman2 at the player, and a server sends that only to clients that share a channel with the one who quits. For this reason the other player joins again after its kick and again after its PART, and the player joins again after being kicked. The rejoin of the player is useful in itself, since the server should now announce the topic during the join, which it cannot do in the first join because no topic is set yet.

Moderation needs operator rights. The player joins #skirmora first, and a server normally makes the first client in a new channel its operator, so the comment about the join order should name this second reason. Whether the test server's configuration keeps that default still has to be checked. If it does not, the TOPIC step probably still passes or fails depending on the channel's modes, while the KICK step is refused and reported. The player gives Wingman operator rights with MODE +o, which the kick of Pilot then relies on.

The awaited texts should be short. For commands I use the bare word between spaces, such as " MODE ", because servers differ in whether they put a colon before the last parameter, and a longer text could miss a correct answer. For numerics I use " 433 ", " 401 " and " 366 ", in the same form as the present wait for " 315 ". The lines that are sent contain none of these texts in a place where an echo could match too early.

Time is the other risk. The default wait is 5000 ms, but a server may delay a client that sends many commands, and refused commands often count for more. I give each step 15000 ms through StepTimeoutMs. A successful capture does not pay for this, because a wait ends as soon as its line arrives; only a missing answer costs the full time.

Two examples show the difference. Today nobody sends NICK Wingman while that nick is in use, so no captured line contains " 433 "; with the table, the player sends it as the first step and the refusal becomes part of the recorded lines. If the server ignored KICK #skirmora Pilot :your turn, playSteps would wait 15000 ms, print no " KICK " line for the player after: KICK #skirmora Pilot :your turn, and return false. Then ok is false and the wait for QUIT is skipped, just as it is after a missing 315 line today.

This is a capture program that needs a running server, so the check is to run it. A good capture should contain lines with " 433 " and " 401 ", two with " KICK ", of which one names Pilot, and one with " PART ", and it should still see the QUIT from Wingman2. The header comment has to list the new content, since it is the description of what the seeds contain.

@@ -1,5 +1,7 @@
 // Records what the test IRC server (Debian's inspircd) sends a player in one lobby session --
-// welcome, channel join and names, WHO replies, PING, another player's messages -- and writes it
+// welcome, channel join and names, WHO replies, PING, another player's messages, the refusals of a
+// taken nick and of a message to an unknown one, a topic, an operator mode, a kick of either
+// player, a part -- and writes it
 // as seed files of the chat stream fuzz target: each line alone, and runs of consecutive lines.
 //
 // Usage: capture_chat_corpus FOLDER
@@ -22,6 +24,37 @@
 // Runs do not overlap: each starts where the one before ended, and the last holds whatever lines
 // are left.
 constexpr qsizetype RunLength = 6;
+// How long the answer to one of the steps below may take. Generous, because a server may hold back
+// the commands of a client that sends many of them.
+constexpr int StepTimeoutMs = 15000;
+
+enum class Sender { Player, Other };
+
+// One command of the session and the answer it must bring the player.
+struct Step {
+    Sender sender;
+    const char *line;    // what the sender sends; ASCII only
+    const char *awaited; // a text in the line the player then gets
+};
+
+// The refusals and the channel moderation. The player (Pilot) starts as the channel's operator and
+// the other player (Wingman) as a plain member; at the end both are in the channel again, so the
+// player still sees what the other does next.
+constexpr Step Steps[] = {
+    // Refused: the other player has this nick, and nobody has the second one.
+    {Sender::Player, "NICK Wingman", " 433 "},
+    {Sender::Player, "PRIVMSG Nobody :are you there?", " 401 "},
+    {Sender::Player, "TOPIC #skirmora :sortie at 20:00, map 353", " TOPIC "},
+    {Sender::Player, "KICK #skirmora Wingman :too much noise", " KICK "},
+    {Sender::Other, "JOIN #skirmora", " JOIN "},
+    // As an operator the other player can kick the player itself.
+    {Sender::Player, "MODE #skirmora +o Wingman", " MODE "},
+    {Sender::Other, "KICK #skirmora Pilot :your turn", " KICK "},
+    // 366 ends the names; this join, unlike the first, finds a topic set.
+    {Sender::Player, "JOIN #skirmora", " 366 "},
+    {Sender::Other, "PART #skirmora :back in a minute", " PART "},
+    {Sender::Other, "JOIN #skirmora", " JOIN "},
+};
 
 // True only when the file opened and took every byte; the caller adds the result to its count as 0
 // or 1. A file of the same name from an earlier capture is replaced.
@@ -30,6 +63,23 @@
     QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Plays the steps in order. Each waits for its answer before the next is sent, since the server
+// could otherwise take lines from the two connections in another order. The first step without an
+// answer is named on stderr and ends the play with false.
+bool playSteps(IrcClient &player, IrcClient &other)
+{
+    for (const Step &step : Steps) {
+        IrcClient &sender = step.sender == Sender::Player ? player : other;
+        sender.send(QString::fromLatin1(step.line));
+        if (player.waitForLine(QString::fromLatin1(step.awaited), StepTimeoutMs).isEmpty()) {
+            std::fprintf(stderr, "no \"%s\" line for the player after: %s\n", step.awaited,
+                         step.line);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +103,8 @@
     IrcClient other(server.clientAddress());
     const QString channel = QStringLiteral("#skirmora");
     // The order matters: the player is in the channel before the other joins, so the server also
-    // sends it that JOIN. The first step that fails skips the rest.
+    // sends it that JOIN, and as the first one there it is the channel's operator, which the
+    // moderation in Steps needs. The first call that fails skips the rest.
     bool ok = player.connectTo(server.address()) && player.registerAs(QStringLiteral("Pilot")) &&
               player.join(channel) && other.connectTo(server.address()) &&
               other.registerAs(QStringLiteral("Wingman")) && other.join(channel);
@@ -68,6 +119,8 @@
         // as failure.
         ok = !player.waitForLine(QStringLiteral(" 315 ")).isEmpty() &&
              !player.waitForLine(QStringLiteral("PING")).isEmpty();
+        // Before the nick change below, since the steps call the other player Wingman.
+        ok = ok && playSteps(player, other);
         // The nick changes first, so the QUIT the player sees comes from Wingman2.
         other.send(QStringLiteral("NICK Wingman2"));
         other.send(QStringLiteral("QUIT :bye"));
